The tests for filters that write into a target of the caller's use only `Bitmap24` targets, so they exercise a single row layout. A caller may hand over a view with a different amount of padding after each row, or one of a bottom-up DIB, and a filter that mishandled the target's stride there would go unnoticed. Please check that each listed filter gives the returned picture in packed, padded and bottom-up targets as well. A target of the wrong height should also be refused in those layouts. Failures should name the filter and the layout.

The tests in this file compare two calling forms of each filter: one returns a new picture, the other writes into a target supplied by the caller. The comparison test describes its target as one that already holds other colours, and the refusal test builds its undersized target as `Bitmap24 wrong(8, 5)`. Both are owning bitmaps, so both have the row layout that `Bitmap24` chooses for itself: top-down, with its own padding rule. No other arrangement of rows reaches the filters here.

That matters because the writing form takes a `PixelView`, which is more general than a `Bitmap24`. Its stride may exceed three bytes per pixel times the width, and it may be negative so that a bottom-up DIB can be addressed from its top row. The filter header says the writing form exists so that a caller can have the result made where it will live, and such a place need not be laid out like our working bitmap.

A concrete case is a target 37 pixels wide and 23 high. Its rows hold 111 bytes of pixels, and rounding up to a multiple of 4 gives a `Bitmap24` stride of 112. A filter that stepped through the target by 112 instead of asking the view for its stride would still pass with a `Bitmap24`. With 5 spare bytes per row the stride becomes 116, the second row starts at byte 116 rather than 112, and the same mistake produces a different picture. I have no sign that any filter does this; the point is that the present checks could not tell.

I describe a layout with a small struct, `TargetLayout`, holding a name, a padding and a `bottomUp` flag, and list three of them. The packed layout has no padding, so its stride is 111 for the wide picture, a value that `Bitmap24` never produces at that width. The padded one has 5 spare bytes per row. The bottom-up one has 1 spare byte, which makes the magnitude of its stride 112 at that width, the same as a real DIB, so the negative direction is what sets it apart from the bitmap already tested.

`LayOut` fills a byte vector owned by the test and returns the matching view. For a bottom-up target the view starts at the last stored row. With 23 rows of 112 bytes that is byte 2464, and the stride passed is -112, so row 22 lands on byte 0 and every row stays inside the 2576 bytes. The vector must outlive the view, which is why the caller declares it and passes it in. It is prefilled with 0x5A, so leftover content is there to be overwritten, in the same spirit as the existing comparison.

I considered adding the layouts as further entries in `AllFilters`, but that list is about filters and their parameters, and mixing in memory layout would multiply its entries. Replacing the `Bitmap24` target in the existing comparison is also possible, yet that would lose the case closest to ordinary use. I therefore keep that test and give layouts their own one. The returned picture is computed once per filter and compared with the target in each layout. With nine filter entries and three layouts, that makes 27 comparisons.

The refusal test gets the same treatment for the short target. For an 8 by 6 source, an 8 by 5 target has strides of 24, 29 and -25 in the three layouts, and each must raise `std::invalid_argument`. This follows from the documented contract, which speaks of the target's size and makes no exception for stride. I leave the check on the source itself as it is, with the ordinary view: the contract does not spell out whether a differently oriented view over the same bytes counts as the source itself.

I also do not assert that padding bytes survive. The promise to leave padding alone is written for `CopyPixels`, not for the filters, so a test demanding it here would invent a contract. `SamePixels` ignores padding, which makes it the right comparison across layouts with different strides.

Each new message carries the filter name followed by the layout name, because a failure in only the bottom-up case points at a very different mistake from a failure in all three. The opening comment should mention the layouts, and the comparison test's comment should say `Bitmap24` now that the kinds of target are distinguished. The new code uses `std::vector`, `std::uint8_t` and `std::ptrdiff_t` by name, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Every filter written into a target of the caller's gives the picture the
-// returning form gives, and refuses a target it cannot fill.
+// returning form gives, however the target's rows lie in memory, and refuses a
+// target it cannot fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/filters/filter_pictures.h"
 #include "imaging/filters/filters.h"
@@ -17,6 +21,20 @@
     const char* name;
     std::function<Bitmap24(ConstPixelView)> returning;
     std::function<void(ConstPixelView, PixelView)> into;
+};
+
+// One way the rows of a caller's picture can lie in memory: the spare bytes after each row's
+// pixels, and whether the last row is stored first, as in a bottom-up DIB.
+struct TargetLayout {
+    const char* name;
+    int padding;
+    bool bottomUp;
+};
+
+constexpr TargetLayout kTargetLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 5, false},
+    {"bottom-up", 1, true},
 };
 
 // Builds nine entries, one per filter and parameter set. The "average 0" entry passes a zero size,
@@ -47,7 +65,16 @@
     };
 }
 
-// For each filter, the into form runs first on a target already holding other colours. The
+// Fills `bytes` with room for a picture in the given layout and returns the top-down view of it.
+// The view points into `bytes`, which must outlive it.
+PixelView LayOut(const TargetLayout& layout, int width, int height, std::vector<std::uint8_t>& bytes) {
+    const std::ptrdiff_t stride = 3 * width + layout.padding;
+    bytes.assign(static_cast<std::size_t>(stride * height), 0x5A);
+    if (!layout.bottomUp) return PixelView(bytes.data(), width, height, stride);
+    return PixelView(bytes.data() + (height - 1) * stride, width, height, -stride);
+}
+
+// For each filter, the into form runs first on a Bitmap24 already holding other colours. The
 // returning form then runs on the same source, and the two pictures must match pixel for pixel.
 TEST(FilterTargets, WritingIntoATargetGivesTheReturnedPicture) {
     const Bitmap24 source = testing::RandomPicture(37, 23, 11);
@@ -58,15 +85,34 @@
     }
 }
 
-// Each filter must throw std::invalid_argument for a target one row short (8 × 5 against 8 × 6)
-// and for a view of the source itself. The final check shows that the refused calls left every
-// source pixel as it was, so the throw comes before any write.
+// The returned picture must also come out in targets whose rows lie otherwise than a Bitmap24's.
+TEST(FilterTargets, TheLayoutOfTheTargetDoesNotChangeThePicture) {
+    const Bitmap24 source = testing::RandomPicture(37, 23, 11);
+    for (const FilterForms& f : AllFilters()) {
+        const Bitmap24 expected = f.returning(source.View());
+        for (const TargetLayout& layout : kTargetLayouts) {
+            std::vector<std::uint8_t> bytes;
+            const PixelView target = LayOut(layout, 37, 23, bytes);
+            f.into(source.View(), target);
+            EXPECT_TRUE(SamePixels(target, expected.View())) << f.name << ", " << layout.name;
+        }
+    }
+}
+
+// Each filter must throw std::invalid_argument for a target one row short (8 × 5 against 8 × 6),
+// in a Bitmap24 and in each layout, and for a view of the source itself. The final check shows
+// that the refused calls left every source pixel as it was, so the throw comes before any write.
 TEST(FilterTargets, ATargetOfAnotherSizeOrTheSourceItselfIsRefused) {
     Bitmap24 source = testing::RandomPicture(8, 6, 3);
     const Bitmap24 before = source;
     for (const FilterForms& f : AllFilters()) {
         Bitmap24 wrong(8, 5);
         EXPECT_THROW(f.into(source.View(), wrong.View()), std::invalid_argument) << f.name;
+        for (const TargetLayout& layout : kTargetLayouts) {
+            std::vector<std::uint8_t> bytes;
+            const PixelView target = LayOut(layout, 8, 5, bytes);
+            EXPECT_THROW(f.into(source.View(), target), std::invalid_argument) << f.name << ", " << layout.name;
+        }
         EXPECT_THROW(f.into(source.View(), source.View()), std::invalid_argument) << f.name;
     }
     EXPECT_TRUE(SamePixels(source.View(), before.View()));
